On the desktop, the search form can be filled in with the mouse only. The one key it answers is Escape, which folds the open zone menu. Make the form usable from the keyboard. Tab and Shift+Tab should move a visible mark through the zone, check-in, nights, guests and search rows. Left and Right should step the zone, the nights or the guests. Return should open the zone menu or the calendar on their rows, and start the search on the other rows. While the zone menu is open, these keys should act on the zone. Mouse and touch must behave as they do now, and nothing should be marked before the first Tab.

The form writes each change straight to `clConfig` and then refreshes the texts that show it. That work sits inside the lambdas handed to the buttons: the nights and guests steppers each carry two of them, and the calendar and search buttons one each. A key press has no way to reach these actions. The only key handling nearby belongs to the zone panel, where Escape folds the open menu, and a folded panel is offered no keys at all. So a desktop user who wants four nights instead of three has to click.

The cause is therefore twofold: nothing on the screen listens for the other keys, and the actions have no names that a listener could call. I start with the second part. Copying the lambda bodies into a key handler would give two versions of each action, and the rule that nights and check-out date are refreshed together could then be kept in one and broken in the other. I give each action one function, `changeNights`, `changeGuests`, `openCalendar` and `startSearch`, and let both the buttons and the keys call it.

`changeNights` takes over what `showNightsAndCheckout` does today, because that helper is only the second half of each step. It calls `stepNights` and then reads both values back from `clConfig`. `changeGuests` does the same for the single guests text. Reading back matters for the keys as much as for the buttons: `stepGuests` never goes below 1, so Left on one guest must show 1 and not the result of a subtraction made here.

The engine's `Key` enumeration has Left, Right, Return, Tab, Home, End and Escape, but no Up or Down. That decides the scheme. Tab has to move between rows, with Shift for the way back, and Left and Right are what remains for changing a value. This suits the steppers, whose minus and plus buttons map directly onto the two keys. I leave Home and End alone, since neither nights nor guests has an upper bound for End to go to.

Five rows can be visited: zone, check-in, nights, guests and search. The check-out row is left out, because its date follows from the check-in date and the nights, so a stop there would offer nothing to do. Tab from the search row wraps round to the zone row, and Shift+Tab from the zone row wraps to search. With nothing marked yet, Tab starts at the zone row and Shift+Tab at the search row.

The user has to see which row is active. Recolouring the captions is tempting, but the search caption is white on a button picture, and I can't be sure that the accent colour is readable there. One small ">" in the accent colour, placed in the left margin, works for every row alike. The margin is 20 units wide, so the marker is centred at 10 and squeezed to at most 20. It is created hidden, so the form looks the same as now until Tab is first pressed.

For the zone, Left and Right move through the zone list directly. `chooseZone` cannot serve them as it stands: it refuses to act unless the menu is open, and it closes the menu afterwards. I take its middle part out as `storeZone`, which writes `selectedZone` and `selectedZoneIndex`, shows the title and marks the bar in the panel. `chooseZone` keeps its two checks, the closing and the swell, in the same order, so a choice made in the panel behaves as before. A step by key does not swell the title, since quick steps would keep restarting that animation.

The stored zone position counts from 1 while the panel counts from 0, and the conversion back currently sits in `drawZonePanel`. Stepping needs the same conversion, so it becomes `chosenZoneIndex` and both places use it. Its limit is unchanged: a stored 0 or a negative number still gives the first row.

`stepZone` clamps the new position to the list. With three zones and a stored position of 3, Right computes 3, clamps it to 2 and stores 3 again, so the form stays on the last zone. A stored 9 in the same list is not expected, but Left then computes 7, clamps it to 2 and lands on the last zone, where merely refusing positions out of range would leave the key dead. An empty list returns early, because clamping to an upper limit of -1 would be meaningless.

An open zone menu needs some care. It can be opened with the mouse while another row is marked, and it hangs down over the rows beneath its field. If Right then added a night, the change would happen behind the panel. So `activeRow` answers the zone row whenever the menu is open. Left and Right then move the mark inside the open panel and Return folds it again, while Tab folds it and goes on to check-in. Escape stays with the panel's own handler, and my handler reports it as not handled.

Return does what the marked row's button does for the zone and check-in rows, and starts a search from the others, as Enter commonly does in a form. Since it goes through `openCalendar` and `startSearch`, the first visit ends and `lastListPosition` is zeroed exactly as with a click. Pressing Return twice quickly should be harmless: of several standard screen changes started together, the first to fire cancels the others. Without a marked row or an open menu, Left, Right and Return are not handled and stay free for anything else that listens.

The handler goes on the screen group, as the engine intends for screens. The same group is passed to `getMainMenu`, which probably sets no key handler on it, but I haven't confirmed that. `takeKeys` therefore keeps whatever handler is already there and asks it first. The form part is wrapped in `withKept`, like the buttons, so once the screen's scope has ended the form is gone and its keys answer false.

As an example, take a form with a check-in on 5 March 2013, 3 nights and a check-out on 8 March. Today Tab, Tab, Tab, Right reaches nothing in the form, and it still shows 3 nights. With the new handler the three Tabs mark zone, check-in and nights, Right makes `nightsNum` 4, and the check-out text shows 9 March. Return then starts the change to `lista_search`. A click on the plus button gives the same 4 and 9 March, both before and after.

Tests should pin down the order of the five rows in both directions, including the wrap, and that the marker is hidden until Tab is pressed. They should also cover Left at one night, one guest and the first zone, and Right at the last zone. The open menu deserves a case of its own: with the nights row marked and the menu open, Right must change the zone and leave `nightsNum` alone. Finally, Return on the check-in row should lead to `select_date` and clear `searchFirstAccess`, and Left on that row should be reported as not handled.

@@ -2,9 +2,11 @@
  * Draws the search form and writes each change straight to clConfig, from which the results screen
  * later builds its request. The controls reach the kept SearchForm through withKept and work in
  * two steps: they change clConfig, then refresh the affected texts through the form's weak
- * references. The calendar and search buttons change the screen and end the first visit. create
- * brings the check-out date up to date before it draws, because the rows take their first values
- * from clConfig.
+ * references. The calendar and search buttons change the screen and end the first visit. On the
+ * desktop the keys do the same work: Tab marks a row, Left and Right step its value, and Return
+ * opens what the row's button opens or starts the search. Buttons and keys share one function per
+ * action. create brings the check-out date up to date before it draws, because the rows take their
+ * first values from clConfig.
  */
 #include "screens/search/page_init_search.h"
 
@@ -20,6 +22,8 @@
 #include "screens/search/zone_dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace app::page_init_search {
 namespace {
@@ -55,6 +59,14 @@
 constexpr float searchCaptionCentreX{360};
 constexpr float searchCaptionMaxWidth{460};
 constexpr double glowTurnMs{700};
+// The middle of the margin to the left of the fields.
+constexpr float rowMarkerX{leftMargin / 2};
+
+// The rows that the Tab key visits, from the top. The check-out row is not among them: its date
+// follows from the check-in date and the nights, so there is nothing to change on it.
+enum class FormRow { Zone, Checkin, Nights, Guests, Search };
+// The height of the row marker for each FormRow, in the same order.
+constexpr std::array<float, 5> rowMarkerY{zoneFieldY, checkinFieldY, nightsY, guestsY, searchButtonY};
 
 // The screen's own state: what its controls change on screen. Its scope keeps it; the controls hold it
 // weakly.
@@ -68,6 +80,9 @@
     std::weak_ptr<eng::Text> guestsText;
     // Stays empty when the form is drawn after the first visit has ended.
     std::weak_ptr<eng::DisplayObject> glow;
+    // The row marked for the keys, empty until Tab is first pressed, and the sign shown beside it.
+    std::optional<FormRow> keyRow;
+    std::weak_ptr<eng::Text> rowMarker;
 };
 using FormRef = std::shared_ptr<SearchForm>;
 
@@ -117,21 +132,46 @@
     restartTween("zoneTitleDown", title, std::move(down));
 }
 
+// The position of the chosen zone, back to counting from 0: a stored 3 gives 2, and a stored 0 or
+// less gives the first row. The limit is applied before the cast, as a negative number would become
+// a huge size_t.
+size_t chosenZoneIndex() {
+    return static_cast<size_t>(std::max(1, ctx().clConfig.selectedZoneIndex) - 1);
+}
+
+// Makes the zone at index the current one, in clConfig and on the screen. The caller has checked the
+// index against zoneList.
+void storeZone(SearchForm& form, size_t index) {
+    const ZoneEntry& zone = ctx().zoneList()[index];
+    ctx().clConfig.selectedZone = zone;
+    // Stored counting from 1, while the panel counts from 0: the third zone arrives as 2 and is
+    // stored as 3. chosenZoneIndex turns it back.
+    ctx().clConfig.selectedZoneIndex = static_cast<int>(index) + 1;
+    setText(form.zoneTitle, zone.title, fieldTextMaxWidth);
+    markChosenZone(form.zoneMenu, index);
+}
+
+// The zone before or after the chosen one, for the keys. It stops at both ends of the list, and it
+// works with the menu folded or open.
+void stepZone(SearchForm& form, int delta) {
+    const int count = static_cast<int>(ctx().zoneList().size());
+    if (count == 0) {
+        return;
+    }
+    // The clamp also brings a stored position past the end back into the list.
+    const int index = std::clamp(static_cast<int>(chosenZoneIndex()) + delta, 0, count - 1);
+    storeZone(form, static_cast<size_t>(index));
+}
+
 void chooseZone(SearchForm& form, size_t index) {
     if (!form.zoneMenu.open) {
         return; // a closing panel no longer chooses
     }
-    const auto& zones = ctx().zoneList();
     // zoneList is read afresh here, so the index is checked against the list as it is now.
-    if (index >= zones.size()) {
+    if (index >= ctx().zoneList().size()) {
         return;
     }
-    ctx().clConfig.selectedZone = zones[index];
-    // Stored counting from 1, while the panel counts from 0: the third zone arrives as 2 and is
-    // stored as 3. drawZonePanel turns it back.
-    ctx().clConfig.selectedZoneIndex = static_cast<int>(index) + 1;
-    setText(form.zoneTitle, zones[index].title, fieldTextMaxWidth);
-    markChosenZone(form.zoneMenu, index);
+    storeZone(form, index);
     closeZoneMenu(form.zoneMenu);
     swellTitle(form);
 }
@@ -181,6 +221,11 @@
     ctx().clConfig.searchFirstAccess = false;
 }
 
+void openCalendar(const SearchForm& form) {
+    standardScreenChange("select_date", eng::Effect::SlideFromRight);
+    endFirstVisit(form);
+}
+
 void drawCheckinRow(eng::Group& screen, const FormRef& form) {
     addCaption(screen, "mobileCheckInDate", checkinCaptionY);
     addField(screen, checkinFieldY);
@@ -191,32 +236,24 @@
         drawGlow(screen, form);
     }
     screen.insert(roundButton("img_btn_calendario.png", "img_btn_calendario_hov.png", checkinFieldY,
-                              eng::withKept(form, [](SearchForm& shown) {
-                                  standardScreenChange("select_date", eng::Effect::SlideFromRight);
-                                  endFirstVisit(shown);
-                              })));
+                              eng::withKept(form, openCalendar)));
 }
 
 // The number of nights and the check-out date belong together, so both are refreshed after a step.
 // They are read back from clConfig, so the screen shows what stepNights settled on, even where a
 // step changed nothing.
-void showNightsAndCheckout(const SearchForm& form) {
+void changeNights(const SearchForm& form, int delta) {
+    stepNights(ctx().clConfig, delta);
     setText(form.nightsText, std::to_string(ctx().clConfig.nightsNum));
     setText(form.checkoutText, longDate(ctx().clConfig.dataCheckout), checkoutTextMaxWidth);
 }
 
 void drawNightsRow(eng::Group& screen, const FormRef& form) {
     addCaption(screen, "mobileNumOfNights", nightsY);
-    form->nightsText = addStepper(screen, nightsY, std::to_string(ctx().clConfig.nightsNum),
-                                  {.minus = eng::withKept(form,
-                                                          [](SearchForm& shown) {
-                                                              stepNights(ctx().clConfig, -1);
-                                                              showNightsAndCheckout(shown);
-                                                          }),
-                                   .plus = eng::withKept(form, [](SearchForm& shown) {
-                                       stepNights(ctx().clConfig, +1);
-                                       showNightsAndCheckout(shown);
-                                   })});
+    form->nightsText =
+        addStepper(screen, nightsY, std::to_string(ctx().clConfig.nightsNum),
+                   {.minus = eng::withKept(form, [](SearchForm& shown) { changeNights(shown, -1); }),
+                    .plus = eng::withKept(form, [](SearchForm& shown) { changeNights(shown, +1); })});
     addSeparator(screen, nightsSeparatorY);
 }
 
@@ -239,33 +276,33 @@
     addSeparator(screen, checkoutSeparatorY);
 }
 
+// The guests affect no other row, so this text alone is renewed, from the stored number and not from
+// the step.
+void changeGuests(const SearchForm& form, int delta) {
+    stepGuests(ctx().clConfig, delta);
+    setText(form.guestsText, std::to_string(ctx().clConfig.guestsNum));
+}
+
 void drawGuestsRow(eng::Group& screen, const FormRef& form) {
     addCaption(screen, "mobileNumOfGuests", guestsY);
-    form->guestsText = addStepper(
-        screen, guestsY, std::to_string(ctx().clConfig.guestsNum),
-        {.minus = eng::withKept(form,
-                                [](SearchForm& shown) {
-                                    stepGuests(ctx().clConfig, -1);
-                                    // The guests affect no other row, so this text alone is
-                                    // renewed, from the stored number and not from the step.
-                                    setText(shown.guestsText, std::to_string(ctx().clConfig.guestsNum));
-                                }),
-         .plus = eng::withKept(form, [](SearchForm& shown) {
-             stepGuests(ctx().clConfig, +1);
-             setText(shown.guestsText, std::to_string(ctx().clConfig.guestsNum));
-         })});
+    form->guestsText =
+        addStepper(screen, guestsY, std::to_string(ctx().clConfig.guestsNum),
+                   {.minus = eng::withKept(form, [](SearchForm& shown) { changeGuests(shown, -1); }),
+                    .plus = eng::withKept(form, [](SearchForm& shown) { changeGuests(shown, +1); })});
 }
 
 // No search values are handed over with the screen change, since they are already in clConfig. The
 // zeroed lastListPosition makes the results screen skip its scroll back to an earlier row.
+void startSearch(const SearchForm& form) {
+    // A new search opens the results at the top of the list.
+    standardScreenChange("lista_search", eng::Effect::CrossFade,
+                         [] { ctx().clConfig.lastListPosition = 0; });
+    endFirstVisit(form);
+}
+
 void drawSearchButton(eng::Group& screen, const FormRef& form) {
     screen.insert(centredImageButton("img_btn_cerca.png", "img_btn_cerca_hov.png", {600, 110},
-                                     {320, searchButtonY}, eng::withKept(form, [](SearchForm& shown) {
-                                         // A new search opens the results at the top of the list.
-                                         standardScreenChange("lista_search", eng::Effect::CrossFade,
-                                                              [] { ctx().clConfig.lastListPosition = 0; });
-                                         endFirstVisit(shown);
-                                     })));
+                                     {320, searchButtonY}, eng::withKept(form, startSearch)));
 
     // Centred on the part of the button right of its magnifier.
     auto caption = eng::Text::create(ctx().label("mobileSearchAccomodation"),
@@ -278,11 +315,8 @@
 }
 
 void drawZonePanel(eng::Group& screen, const FormRef& form) {
-    // Back to counting from 0: a stored 3 gives 2, and a stored 0 or less gives the first row. The
-    // limit is applied before the cast, as a negative number would become a huge size_t.
-    const size_t chosen = static_cast<size_t>(std::max(1, ctx().clConfig.selectedZoneIndex) - 1);
     auto panel = buildZonePanel(
-        form->zoneMenu, ctx().zoneList(), {leftMargin, zonePanelTop}, chosen,
+        form->zoneMenu, ctx().zoneList(), {leftMargin, zonePanelTop}, chosenZoneIndex(),
         eng::withKept(form, [](SearchForm& shown, size_t index) { chooseZone(shown, index); }));
     // Desktop: Escape folds the open menu (a folded one is hidden and is offered no keys).
     panel->setKeyHandler(eng::withKept(form, [](SearchForm& shown, const eng::KeyPress& press) {
@@ -294,6 +328,117 @@
         return true;
     }));
     screen.insert(panel);
+}
+
+// The sign beside the row that the keys act on. It stays hidden until Tab is first pressed, so a
+// form used by touch never shows it.
+void drawRowMarker(eng::Group& screen, const FormRef& form) {
+    auto marker = eng::Text::create(">", boldStyle("defaultFontSize27", accentColour));
+    marker->setAnchor(0.5f, 0.5f);
+    marker->setPosition(rowMarkerX, rowMarkerY.front());
+    squeezeToWidth(*marker, leftMargin);
+    marker->isVisible = false;
+    screen.insert(marker);
+    form->rowMarker = marker;
+}
+
+void markRow(SearchForm& form, FormRow row) {
+    form.keyRow = row;
+    if (const auto marker = form.rowMarker.lock()) {
+        marker->setPosition(rowMarkerX, rowMarkerY[static_cast<size_t>(row)]);
+        marker->isVisible = true;
+    }
+}
+
+// The row that a key acts on, if any. The open zone menu lies over other rows, so while it is open
+// the keys belong to the zone, whichever row is marked.
+std::optional<FormRow> activeRow(const SearchForm& form) {
+    if (form.zoneMenu.open) {
+        return FormRow::Zone;
+    }
+    return form.keyRow;
+}
+
+// Tab and Shift+Tab: the next or previous row, round from one end to the other. The first press
+// marks the top row, or the bottom one when going backwards.
+void markNextRow(SearchForm& form, bool backwards) {
+    constexpr size_t count = rowMarkerY.size();
+    size_t next = backwards ? count - 1 : 0;
+    if (const auto row = activeRow(form)) {
+        // One step back is count - 1 steps forward, which keeps the size_t from going below 0.
+        next = (static_cast<size_t>(*row) + (backwards ? count - 1 : 1)) % count;
+    }
+    if (form.zoneMenu.open) {
+        closeZoneMenu(form.zoneMenu);
+    }
+    markRow(form, static_cast<FormRow>(next));
+}
+
+// Left and Right: false on a row that has no value to step.
+bool stepRow(SearchForm& form, FormRow row, int delta) {
+    switch (row) {
+    case FormRow::Zone:
+        stepZone(form, delta);
+        return true;
+    case FormRow::Nights:
+        changeNights(form, delta);
+        return true;
+    case FormRow::Guests:
+        changeGuests(form, delta);
+        return true;
+    case FormRow::Checkin:
+    case FormRow::Search:
+        break;
+    }
+    return false;
+}
+
+// Return: the zone and check-in rows do what their round button does, the others start the search.
+void pressRow(SearchForm& form, FormRow row) {
+    switch (row) {
+    case FormRow::Zone:
+        toggleZoneMenu(form.zoneMenu);
+        break;
+    case FormRow::Checkin:
+        openCalendar(form);
+        break;
+    case FormRow::Nights:
+    case FormRow::Guests:
+    case FormRow::Search:
+        startSearch(form);
+        break;
+    }
+}
+
+bool handleFormKey(SearchForm& form, const eng::KeyPress& press) {
+    if (press.key == eng::Key::Tab) {
+        markNextRow(form, press.shift);
+        return true;
+    }
+    const auto row = activeRow(form);
+    if (!row) {
+        return false;
+    }
+    switch (press.key) {
+    case eng::Key::Left:
+        return stepRow(form, *row, -1);
+    case eng::Key::Right:
+        return stepRow(form, *row, +1);
+    case eng::Key::Return:
+        pressRow(form, *row);
+        return true;
+    default:
+        return false; // Escape belongs to the zone panel
+    }
+}
+
+// Desktop: the whole screen listens for the form's keys. A handler already set on the screen group
+// keeps the first say.
+void takeKeys(eng::Group& screen, const FormRef& form) {
+    screen.setKeyHandler([earlier = screen.keyHandler(),
+                          keys = eng::withKept(form, handleFormKey)](const eng::KeyPress& press) {
+        return (earlier && earlier(press)) || keys(press);
+    });
 }
 
 } // namespace
@@ -315,8 +460,10 @@
     drawCheckoutRow(*screen, form);
     drawGuestsRow(*screen, form);
     drawSearchButton(*screen, form);
+    drawRowMarker(*screen, form);
     // Last, so the open panel lies over every row.
     drawZonePanel(*screen, form);
+    takeKeys(*screen, form);
     return screen;
 }
 
